The table-pages fuzz target only notices crashes and runaway walks. Results are thrown away, so a row page whose count contradicts its walk, or a BLOB that reads back changed, passes unnoticed. Adding a row is also skipped whenever the page holds too few rows for the seed's row number, and row updates and the page-wise row walk are never run.

Cover those operations and abort the run when successful answers contradict each other, written rows or page BLOBs do not read back, or the record count does not follow an insert, update or delete. Manager operations that change pages should not leave moved index roots or counters to later ones. Engine errors on damaged pages stay acceptable.

The target feeds arbitrary bytes to the row page, the BLOB page and the two managers, and accepts either success or an engine error. That is the right rule for damaged input, but it says nothing about what a successful call answers. The results of `CountRecordsBefore`, `DeleteRecord` and `InsertRecord` are cast to `void`, and a BLOB passed to `AddBlob` is never read again. A wrong answer that stays inside the page therefore looks the same as a right one.

There is also a coverage hole in the row page block. `GetRecordByNumber(seed % 8, id)` raises an engine error when the page has no row of that number, and that error leaves the whole lambda. `DeleteRecord` and `AddRecord` come after it, so neither runs for such a page. An empty page is the plainest case for adding a row, and it never reaches `AddRecord` at all.

Take a seed of 5 and a page that holds two rows. `seed % 8` is 5, the zero-based number 5 lies past those two rows, and the call raises 20146. Today the block ends there. With the lookup and the delete inside their own `TryEngineCall`, the error ends only that inner step. The page then still has its two rows, and `AddRecord` runs. If a slot is free, the row must read back equal and the page must describe three rows consistently.

For the consistency check I want properties that hold for any bitmap, because the bytes are arbitrary and I cannot predict which slots are used. The page offers several ways to describe the same rows: `GetRecordCount`, `IsSlotUsed`, `GetRecordByNumber`, `CountRecordsBefore` and the next and prior walks. `CheckRowsAgree` compares them with each other, so it needs no second bitmap decoder in the test. A decoder would duplicate the page format and would have to change along with it.

The loop in `CheckRowsAgree` runs exactly `count` times, so it stays bounded even if a walk misbehaves. At step `n` the forward position must have `n` rows before it, and the backward position must have `count - 1 - n`. Both moves must succeed except on the last step, where both must answer false. An empty page returns early, because `GetFirstRecord` and `GetLastRecord` raise an error when there is no row to give.

A failed check has to be distinguishable from a refused operation. Raising an exception would be fragile, since these checks run inside `TryEngineCall`, whose purpose is to let engine errors pass. `Require` therefore calls `std::abort`, which the fuzzer reports like any other crash. The cost is that an engine error raised within a check still counts as a refusal. I accept that, because errors on damaged pages are legitimate everywhere else in this target.

After adding a row I compare the bytes read back with `row`, then flip the last byte, update the same row and compare again. The flip matters: updating with identical bytes would pass even if `UpdateRecord` wrote nothing. When `AddRecord` finds the page full, it raises its error and the remaining checks do not run, which is the correct outcome for a full page.

On the BLOB page, the existing condition already guarantees room for the header and the bytes before `AddBlob`. I read the value back through a fresh `TVSXBlobCacheEntry` and compare the stored bytes, then delete it. The room left must return to its earlier figure and the id must be unknown again. I leave the block count and logical size out of `SameBytes`, since at this point they are whatever the damaged page supplied, and the bytes are what this check is about.

At the manager level, `StepRows` is the walk that reads a page's rows under one pin, and its contract describes it as `GetRecord` repeated with the same mode. That gives a direct oracle: I record the positions the `GetRecord` walk reaches and require `StepRows` to visit the same ones in the same order, compared with `CompareRecordIDs`. Both walks use `kMaxSteps`, because different bounds would make a long table look like a mismatch. If `StepRows` raises an error partway, the rows visited up to then have still been compared.

The visitor must not change the table's rows, so updating and deleting wait until the walks are over. `updateAndDelete` takes the last row reached in each direction, which gives real rows from the loaded pages as well as the freshly inserted one. The update has its own `TryEngineCall`, so an error there does not prevent the delete.

I deliberately do not require that updating or deleting a found row answers true. The record manager treats a position on a page that fails its page check as holding no row, and a damaged index may lead to such a page. What must hold either way is the count. An insert answering true adds one, an update changes nothing, and a delete answering true takes one away.

Those counts expose a second weakness, which is state carried between operations. With a seed of 5, `LoadCounters` starts the record count at 6. If the insert succeeds and the following delete answers false, the count is 7, and `reset()` does not bring it back. The index roots are held by the managers in the same way, and an insert or delete in a B-tree can probably move them. After the pages are discarded, such a root could name a page that is no longer there.

`restart` puts the pages, both roots and the counters back together, so the second walk direction, the insert and the BLOB deletions each begin from the loaded table. For the seed of 5, the count is 6 again after each of them. I considered constructing new managers each time, but that would repeat the field list and sizing setup for no extra coverage. The loop over single pages keeps `reset`, since it runs before any manager exists.

To confirm the checks have teeth, it should be enough to break one answer locally, for example by making `CountRecordsBefore` off by one, and see the target abort on any page with a row. Inputs worth keeping in a corpus are an empty row page, a full one, a page with fewer rows than `seed % 8`, and an index that lists a page owned by another table. The last one shows that a refused update or delete is still accepted.

@@ -8,9 +8,13 @@
 //           3 row page of another table) and the page's data area
 // Every operation either succeeds or raises an engine error: no read past a
 // page, no endless walk, no crash. Walks stop after a bounded number of steps.
+// Operations that succeed must also agree: a page describes its rows the same
+// way through every reader, what was written to a page reads back, and the
+// record count moves with the rows. A contradiction aborts the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,8 +40,38 @@
 constexpr std::size_t kMaxPages = 16;
 constexpr std::int32_t kSession = 1;
 constexpr std::int32_t kTableID = 7;
+constexpr std::size_t kMaxSteps = 64;
 
 using vsx::fuzz::TryEngineCall;
+
+// Aborts, so that a wrong answer is never taken for an engine error.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+bool SameBytes(const vsx::TVSXBlobCacheEntry& a, const vsx::TVSXBlobCacheEntry& b) {
+  return a.StoredLength() == b.StoredLength() && std::equal(a.Data(), a.Data() + a.StoredLength(), b.Data());
+}
+
+// The bitmap, the count, the numbering and both walks describe the same rows.
+void CheckRowsAgree(const vsx::TVSXSmallRecordPage& page, std::int32_t rowsPerPage) {
+  const std::int32_t count = page.GetRecordCount();
+  std::int32_t used = 0;
+  for (std::int32_t slot = 0; slot < rowsPerPage; ++slot) used += page.IsSlotUsed(slot) ? 1 : 0;
+  Require(used == count);
+  if (count == 0) return;
+  vsx::TVSXRecordID numbered, next, prior;
+  page.GetFirstRecord(next);
+  page.GetLastRecord(prior);
+  for (std::int32_t n = 0; n < count; ++n) {
+    page.GetRecordByNumber(n, numbered);
+    Require(page.CountRecordsBefore(numbered) == n);
+    Require(page.CountRecordsBefore(next) == n);
+    Require(page.CountRecordsBefore(prior) == count - 1 - n);
+    Require(page.GetNextRecord(next) == (n + 1 < count));
+    Require(page.GetPriorRecord(prior) == (n + 1 < count));
+  }
+}
 
 }  // namespace
 
@@ -71,9 +105,20 @@
       (void)page.GetNextRecord(id);
       (void)page.GetPriorRecord(id);
       (void)page.CountRecordsBefore(id);
-      page.GetRecordByNumber(seed % 8, id);
-      (void)page.DeleteRecord(id);
+      CheckRowsAgree(page, rowsPerPage);
+      std::vector<std::byte> readRow(row.size());
+      // A page without a row of that number still gets the new row below.
+      TryEngineCall([&] {
+        page.GetRecordByNumber(seed % 8, id);
+        Require(page.DeleteRecord(id));
+        Require(!page.ReadRecord(id, readRow.data()));
+      });
       page.AddRecord(row.data(), id);
+      Require(page.ReadRecord(id, readRow.data()) && readRow == row);
+      row.back() ^= std::byte{0xFF};
+      Require(page.UpdateRecord(row.data(), id));
+      Require(page.ReadRecord(id, readRow.data()) && readRow == row);
+      CheckRowsAgree(page, rowsPerPage);
     });
     TryEngineCall([&] {
       vsx::TVSXPagePin pin(pm, pm.GetPage(kSession, p, true, vsx::TVSXPage::kAnyPageType));
@@ -86,7 +131,12 @@
       entry.SetBytes(row.data(), std::min<std::int64_t>(rowSize, page.RoomLeft() - 22));
       if (page.RoomLeft() >= 22 + entry.StoredLength()) {
         vsx::TVSXBlobRef added;
+        const std::int32_t room = page.RoomLeft();
         page.AddBlob(entry, added);
+        vsx::TVSXBlobCacheEntry readBack(0);
+        Require(page.ReadBlob(readBack, added) && SameBytes(readBack, entry));
+        page.DeleteBlob(added, freed);
+        Require(page.RoomLeft() == room && !page.ReadBlob(readBack, added));
       }
     });
     reset();
@@ -104,23 +154,51 @@
   vsx::TVSXDiskRecordManager records(pm, fields, kTableID);
   TryEngineCall([&] { records.InitRecordManager(fields.GetMemoryRecordSize(), fields.GetStoredRecordSize(), 2); });
   if (records.RecordsPerPage() == 0) return 0;
-  records.PageIndex().SetRootPageNo(data[1] % pages);
-  records.LoadCounters(1 + seed % 40, 0, kSession);
   vsx::TVSXDiskBlobManager blobs(pm, fields, records);
-  blobs.PageIndex().SetRootPageNo(data[1] % pages);
+  // The loaded table again: reset() drops the changed pages only, not the
+  // index roots and the counters the managers hold.
+  auto restart = [&] {
+    reset();
+    records.PageIndex().SetRootPageNo(data[1] % pages);
+    records.LoadCounters(1 + seed % 40, 0, kSession);
+    blobs.PageIndex().SetRootPageNo(data[1] % pages);
+  };
+  restart();
 
   std::vector<std::byte> buffer(static_cast<std::size_t>(fields.GetMemoryRecordSize()), std::byte{0});
+  // A damaged table may refuse either change; the count follows the answers.
+  auto updateAndDelete = [&](const vsx::TVSXRecordID& id) {
+    const std::int64_t count = records.RecordCount();
+    TryEngineCall([&] { (void)records.UpdateRecord(kSession, buffer.data(), id); });
+    Require(records.RecordCount() == count);
+    const bool deleted = records.DeleteRecord(kSession, id);
+    Require(records.RecordCount() == count - (deleted ? 1 : 0));
+  };
   for (bool forward : {true, false}) {
+    std::vector<vsx::TVSXRecordID> walked;
     TryEngineCall([&] {
       vsx::TVSXNavigationInfo info{forward ? vsx::grmNext : vsx::grmPrior, -1, {}, buffer.data(), forward, !forward};
-      for (int step = 0; step < 64; ++step) {
+      for (std::size_t step = 0; step < kMaxSteps; ++step) {
         records.GetRecord(kSession, info);
         if (info.Result != vsx::grrRecordRead) break;
+        walked.push_back(info.RecordID);
         TryEngineCall([&] { blobs.LoadBlobIntoCache(kSession, buffer.data(), 1); });
         blobs.ReleaseBlob(buffer.data(), 1, true);
         TryEngineCall([&] { (void)records.GetRecNo(kSession, info.RecordID); });
       }
     });
+    // StepRows visits the rows GetRecord reached, in the same order.
+    TryEngineCall([&] {
+      vsx::TVSXNavigationInfo info{forward ? vsx::grmNext : vsx::grmPrior, -1, {}, buffer.data(), forward, !forward};
+      std::size_t visited = 0;
+      records.StepRows(kSession, info, [&] {
+        Require(visited < walked.size() && records.CompareRecordIDs(info.RecordID, walked[visited]) == 0);
+        return ++visited < kMaxSteps;
+      });
+      Require(visited == walked.size());
+    });
+    if (!walked.empty()) TryEngineCall([&] { updateAndDelete(walked.back()); });
+    restart();
   }
   TryEngineCall([&] {
     vsx::TVSXRecordID id;
@@ -129,10 +207,12 @@
   TryEngineCall([&] { records.CheckRecordCount(kSession); });
   TryEngineCall([&] {
     vsx::TVSXRecordID id;
-    (void)records.InsertRecord(kSession, buffer.data(), id);
-    (void)records.DeleteRecord(kSession, id);
+    const std::int64_t count = records.RecordCount();
+    const bool inserted = records.InsertRecord(kSession, buffer.data(), id);
+    Require(records.RecordCount() == count + (inserted ? 1 : 0));
+    updateAndDelete(id);
   });
-  reset();
+  restart();
 
   for (std::int32_t p = 0; p < pages; ++p) {
     for (std::int16_t id : {static_cast<std::int16_t>(-1), static_cast<std::int16_t>(255),
@@ -145,7 +225,7 @@
         vsx::TVSXBlobRef ref{p, id};
         blobs.DeleteBlob(kSession, ref);
       });
-      reset();
+      restart();
     }
   }
   TryEngineCall([&] { blobs.DeleteAllBlobs(kSession); });
